TrackMouseEvent accepts TME_LEAVE together with TME_NONCLIENT but treats the request as one for the client area. A window that asks while the mouse is over its caption gets WM_MOUSELEAVE at once, and is never told when the mouse really leaves the caption. Custom-drawn title bars and frame buttons need that notice to drop their hover look. Leave tracking should work for the non-client area as on Windows and end with WM_NCMOUSELEAVE. TME_QUERY should report the tracked area, and TME_CANCEL should cancel only the area it names. Requests without TME_NONCLIENT must keep working as today.

TrackMouseEvent looks at three flags today: TME_QUERY, TME_CANCEL and TME_LEAVE. TME_NONCLIENT is declared in platform/window_input.h next to them, as is WM_NCMOUSELEAVE, but the function never tests it. A request with the flag therefore succeeds, returns TRUE, and is handled exactly as if the flag were absent. That is worse than a refusal, because the caller has no sign that it asked for something else.

The cause lies in what ConvertInput records. It sets s.mouse_over to the target only when the hit code is HTCLIENT, and to null otherwise. While the mouse is over a caption, no field says which window it is over. TrackMouseEvent compares s.mouse_over with hwndTrack, finds them different, and concludes that the mouse has left already. The leave check in ConvertInput has the same limit: it ends tracking whenever the hit is not HTCLIENT, and the only message it posts is WM_MOUSELEAVE.

Take a window with the mouse over its caption, so the last hit was HTCAPTION, which is 2. The window calls TrackMouseEvent with TME_LEAVE | TME_NONCLIENT, which is 0x12. Under the present lines s.mouse_over is null, so WM_MOUSELEAVE (0x02A3) is posted immediately and s.tracking stays as it was. When the mouse later moves into the client area, no leave message follows for the caption. With the new behaviour, the request finds the window under the non-client mouse and starts tracking. The next move with hit code 1 then posts WM_NCMOUSELEAVE (0x02A2), ahead of the client mouse message for that move.

The opposite case is wrong today as well. If the mouse is over the client area and the window sends the same 0x12 request, s.mouse_over matches and client tracking starts silently. The window gets WM_MOUSELEAVE later, for an area it did not name. It should instead hear WM_NCMOUSELEAVE at once, because the mouse is not in the non-client area at that moment. This is the same "it has left already" rule that client requests follow now, applied to the other area.

Two pieces of information are missing: the window whose non-client area the mouse is over, and the area that s.tracking refers to. State would be their natural home, next to mouse_over and tracking, but it is declared in a header shared by the files of its folder, and this need is local to the input code. I keep both values in a small file-local struct, g_hover, guarded by s.mutex like the fields it completes. Both ConvertInput and TrackMouseEvent already hold that mutex where they use the hover fields, so no new locking is needed.

I considered a second tracked window, so that client and non-client tracking could run side by side. That buys nothing, because the mouse is in one area at a time and leaving it ends the tracking. It would also make TME_QUERY ambiguous, since the structure has room for one window and one set of flags. Keeping s.tracking as the single tracked window and adding the area beside it is smaller, and the rule that one thing is tracked at a time still holds.

The area has to be derived with some care, because not every hit code other than HTCLIENT means the non-client area. HTNOWHERE, HTERROR and HTTRANSPARENT take no input, and ConvertInput already returns early for them and for a null target. I put that test in one helper, AreaOf, which answers kNone, kClient or kNonClient. The leave check, the two hover fields and the early return then all use the same answer. A disabled window, which reports HTERROR, thus cannot count as hovered in its frame.

Client tracking must not change, so I check the new condition against the old one. The old test ends tracking when s.tracking differs from target or hit differs from HTCLIENT. The new one ends it when s.tracking differs from target or the tracked area differs from the current area. For a client request with the same non-null target, the area is kClient exactly when hit is HTCLIENT, so the two tests agree. The message is still WM_MOUSELEAVE with zero parameters and input.time, and s.mouse_over gets the same value as before.

Moving within one frame, say from HTCAPTION to HTCLOSE, does not count as leaving, because both codes fall in the non-client area. A window that highlights single buttons can tell them apart by the hit code in its non-client mouse messages. Mouse capture needs no special handling: captured input keeps the hit at HTCLIENT, so pending non-client tracking ends with WM_NCMOUSELEAVE on the next mouse event. That seems right, as the frame no longer receives the mouse then.

TME_QUERY has to return TME_LEAVE | TME_NONCLIENT for non-client tracking, since reporting only TME_LEAVE would tell the caller that its client area is being watched. TME_CANCEL has to match the area as well as the window. This is a visible difference: a cancel request carrying TME_NONCLIENT no longer clears client tracking, and a cancel without it leaves non-client tracking alone. The program's dialog code calls TrackMouseEvent and keeps its result; it probably asks for plain TME_LEAVE, which behaves as before, but that is worth checking.

A window that is going away must not stay behind in the new field. ForgetWindowLocked already clears s.mouse_over and s.tracking for it, so it clears g_hover.nonclient_over in the same place. The tracked area needs no reset of its own: it means something only while s.tracking is set, and TrackMouseEvent writes both together when tracking starts.

A test should put the mouse on the caption, request 0x12, and check that no leave message arrives until the mouse enters the client area, when exactly one WM_NCMOUSELEAVE does. It should also cover a request made from the client area, which is answered at once, a query that returns 0x12, and cancels with and without TME_NONCLIENT. Finally, the plain TME_LEAVE sequence should be pinned down, so that the shared path cannot start sending the wrong message.

@@ -58,6 +58,31 @@
   msg.pt = s.cursor_pos;
   s.queue.push_back(msg);
   s.arrived.notify_all();
+}
+
+// The parts of a window that leave tracking tells apart. kNone means no window, or a hit code that
+// takes no input.
+enum class HoverArea { kNone, kClient, kNonClient };
+
+// Completes the hover fields of State and is guarded by s.mutex as they are.
+struct HoverState {
+  // The area s.tracking waits for the mouse to leave; meaningful only while s.tracking is set.
+  HoverArea tracked = HoverArea::kClient;
+  // The window whose non-client area the mouse is over, as s.mouse_over is for client areas.
+  HWND nonclient_over = nullptr;
+};
+HoverState g_hover;
+
+HoverArea AreaOf(HWND target, LRESULT hit) {
+  if (!target || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT)
+    return HoverArea::kNone;
+  return hit == HTCLIENT ? HoverArea::kClient : HoverArea::kNonClient;
+}
+
+// Tells a window that the mouse left one of its areas. The caller holds s.mutex.
+void PostLeaveLocked(State& s, HWND hwnd, HoverArea area, DWORD time) {
+  UINT message = area == HoverArea::kNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+  PostLocked(s, hwnd, message, 0, 0, time);
 }
 
 // The deepest visible window under a screen point, within one top-level window.
@@ -185,17 +210,19 @@
       if (!Find(s, target)) target = nullptr;
     }
   }
-  // Leaving a tracked window tells it so, once.
-  if (s.tracking && (s.tracking != target || hit != HTCLIENT)) {
-    PostLocked(s, s.tracking, WM_MOUSELEAVE, 0, 0, input.time);
+  // Leaving the tracked area tells its window so, once. Moving between the client and the
+  // non-client area of one window counts as leaving.
+  HoverArea area = AreaOf(target, hit);
+  if (s.tracking && (s.tracking != target || g_hover.tracked != area)) {
+    PostLeaveLocked(s, s.tracking, g_hover.tracked, input.time);
     s.tracking = nullptr;
   }
-  // TrackMouseEvent compares against this, which is set only while the mouse is over a client
-  // area.
-  s.mouse_over = hit == HTCLIENT ? target : nullptr;
+  // TrackMouseEvent compares against these. At most one is set, for the area the mouse is over.
+  s.mouse_over = area == HoverArea::kClient ? target : nullptr;
+  g_hover.nonclient_over = area == HoverArea::kNonClient ? target : nullptr;
   // Input with no target, or on a hit code that takes no input, still updates the state above but
-  // posts nothing.
-  if (!target || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return true;
+  // posts no mouse message.
+  if (area == HoverArea::kNone) return true;
   // A press outside the active window's tree first asks WM_MOUSEACTIVATE. MA_ACTIVATE and
   // MA_ACTIVATEANDEAT activate the root, and the two EAT answers drop the click.
   if (press && !s.capture) {
@@ -251,6 +278,7 @@
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.capture == hwnd) s.capture = nullptr;
   if (s.mouse_over == hwnd) s.mouse_over = nullptr;
+  if (g_hover.nonclient_over == hwnd) g_hover.nonclient_over = nullptr;
   if (s.tracking == hwnd) s.tracking = nullptr;
   if (s.last_click.hwnd == hwnd) s.last_click = Click{};
   // Raw input for it stays queued: the key and button state still follows it.
@@ -326,28 +354,39 @@
   return s.capture;
 }
 
-// Only TME_LEAVE is supported, and only one window is tracked at a time. Cancelling clears
-// tracking only for the window named in the request.
+// Only TME_LEAVE is supported, for the client area or, with TME_NONCLIENT, for the non-client
+// area. One area of one window is tracked at a time. Cancelling clears tracking only for the
+// window and the area named in the request.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return SimFail(ERROR_INVALID_PARAMETER);
   State& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (track->dwFlags & TME_QUERY) {
-    track->dwFlags = s.tracking ? TME_LEAVE : 0;
+    track->dwFlags = 0;
+    if (s.tracking) {
+      track->dwFlags = TME_LEAVE;
+      if (g_hover.tracked == HoverArea::kNonClient) track->dwFlags |= TME_NONCLIENT;
+    }
     track->hwndTrack = s.tracking;
     return TRUE;
   }
   if (!Find(s, track->hwndTrack)) return SimFail(ERROR_INVALID_WINDOW_HANDLE);
+  HoverArea area =
+      (track->dwFlags & TME_NONCLIENT) ? HoverArea::kNonClient : HoverArea::kClient;
   if (track->dwFlags & TME_CANCEL) {
-    if ((track->dwFlags & TME_LEAVE) && s.tracking == track->hwndTrack) s.tracking = nullptr;
+    if ((track->dwFlags & TME_LEAVE) && s.tracking == track->hwndTrack && g_hover.tracked == area)
+      s.tracking = nullptr;
     return TRUE;
   }
   if (track->dwFlags & TME_LEAVE) {
-    // Asked while the mouse is elsewhere: it has left already.
-    if (s.mouse_over != track->hwndTrack)
-      PostLocked(s, track->hwndTrack, WM_MOUSELEAVE, 0, 0, GetTickCount());
-    else
+    // Asked while the mouse is outside that area: it has left already.
+    HWND over = area == HoverArea::kNonClient ? g_hover.nonclient_over : s.mouse_over;
+    if (over != track->hwndTrack) {
+      PostLeaveLocked(s, track->hwndTrack, area, GetTickCount());
+    } else {
       s.tracking = track->hwndTrack;
+      g_hover.tracked = area;
+    }
   }
   return TRUE;
 }
